The tests for skeleton nodes on screen repeat the same steps by hand. They create a node and add it to the scene, three of them then draw a frame and count two draw calls, and most point checks are written as separate x and y comparisons. The draw calls are mostly read by bare index, so the reader has to remember which is the body and which is the hand. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay as strict, and a failure must still point at the test line that made it.

The tests that show a skeleton on screen all begin in the same way. They call SkeletonAnimation::createWithFile with a JSON file and an atlas, keep the result in doctor, and pass it to scene->addChild. Six tests do this, and the interesting differences between them, such as a scale of 0.5f or the choice of new.atlas, sit inside otherwise identical lines.

Three of these tests go on with a second repeated pair: director.mainLoop(0), followed by an assertion that renderer.calls has size 2. Only the first of them explains the number, with a comment that the body and the hand differ in blending. The other two then use renderer.calls[0] and renderer.calls[1], and the reader has to carry the meaning of 0 and 1 over from the earlier test.

The third repetition is in the point checks. A corner of a quad is checked with one EXPECT_NEAR for x and another for y, both with the tolerance 1e-3. The arm position at 0.5 s has the same shape, with -17.40039 and 47.40039 on two lines. Each pair states one fact, namely where a point is, but the expected point never appears as a point.

I want three small pieces of shared vocabulary: a way to put a skeleton in the scene, a way to draw the frame that the three drawing tests need, and a way to ask whether a point is at given coordinates. The first two use scene, director and renderer, so they belong in the fixture. The point check needs no state, so it can be a free function in the unnamed namespace.

For the first piece, addSkeleton takes the two file names and an optional scale with the default 1, which is also the default of createWithFile. It creates the node, adds it to the scene and returns the RefPtr, so a test can still set listeners, animations or a position. I keep the file names as explicit arguments at every call, because the choice between doctor38.json and doctor4x.json, or old.atlas and new.atlas, is part of what a test says.

This changes the order of a few calls. Two drawing tests set the position before the node joins the scene, and one of them sets the opacity there as well. With addSkeleton they set these afterwards. That is harmless, because drawing happens in the director's main loop and no frame runs between the two steps. The premultiplied test already sets its opacity of 128 after addChild, so both orders are in use today.

For the second piece, the obvious choice is a void helper with ASSERT_EQ inside it, but that has a trap. A fatal assertion in a helper returns only from the helper, and the test would carry on and index into a vector that may be too short. I prefer drawsBodyAndHand to return a ::testing::AssertionResult and to let the test write ASSERT_TRUE around it. Then the test itself stops, exactly as it does with the present assertion.

The accessors body() and hand() then give names to calls 0 and 1. They return references into renderer.calls, and the recording renderer clears that vector at the start of every frame. They are therefore valid only for the frame just drawn, and only after the count has been checked. All three tests check the count first and draw no further frame, so this holds. I say so in the comment above them, since a later test could easily get it wrong.

The same reasoning leads to the form of the point check. If isAt ran EXPECT_NEAR itself, a failure would be reported at a line inside the helper, and two corners checked in one test could not be told apart. A returned AssertionResult inside EXPECT_TRUE keeps the reported line in the test. It also lets the message print both coordinates together with the expected ones.

The strictness has to stay as it is. EXPECT_NEAR works in double and accepts a difference that is less than or equal to the bound. So isAt takes the expected coordinates as double and compares each axis with <= 1e-3. I decided against Vec2::distance, because it would apply one limit to both axes together and work in float, which is a slightly different check. A NaN coordinate fails the comparison, as it should. std::abs on a double calls for <cmath>, which I include directly.

Take the lower-left corner of the torso, expected at pixel (120, 95). Today a corner at exactly that place passes two checks, and afterwards it passes one. Suppose the y flip were lost and the corner landed at (120, 105). The present lines pass the x check and fail the y check with a difference of 10. The new line fails once and reports that (120, 105) is not at (120, 95), which makes the flip much easier to recognise.

For the frame check, suppose both slots were merged into one batch, so that renderer.calls held a single entry. Today ASSERT_EQ compares 1 with 2 and ends the test. With drawsBodyAndHand the result carries the count 1 against the expected 2, and ASSERT_TRUE ends the test at the same point, before hand() is ever called. With two entries both forms continue.

Some neighbouring lines should stay as they are. The texture coordinate checks use EXPECT_FLOAT_EQ, which has another tolerance, so folding them into isAt would alter them. In the test without doctor.png only the x of the arm is checked at 0.5 s. That node comes from doctor38.json, while the full pose is checked on doctor4x.json. The y value is probably the same in both, but that still has to be checked against the fixture file, so I keep that single EXPECT_NEAR. The last check of the animation test expects 1 draw call and therefore cannot use drawsBodyAndHand.

No new test is needed, because the existing checks already exercise all the helpers. What has to hold afterwards is that every expected value is still there: the corners at (120, 95), (100, 55) and (110, 97.5), the alpha of 51, the colour {128, 64, 0, 128} and the arm position. The explanatory comments about how those numbers come about stay beside the checks, since they are the most useful part of these tests. Only the remark about the two batches moves, to the helper that now makes that check.

@@ -19,8 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace engine {
 namespace {
+
+// Whether a point lies within 0.001 of (x, y) on each axis. It returns a result instead of checking
+// by itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult isAt(Vec2 actual, double x, double y) {
+    if (std::abs(actual.x - x) <= 1e-3 && std::abs(actual.y - y) <= 1e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not at (" << x << ", " << y << ")";
+}
 
 // Files in the recording stage's folder, read through the texture cache's search path, and a fresh
 // data cache.
@@ -44,6 +56,26 @@
     // to 4 steps.
     void advance(double seconds) { advanceSteps(static_cast<int>(seconds * 8 + 0.5)); }
 
+    // A node made from these files and already in the running scene. Its position and opacity may
+    // still be set, because nothing is drawn before the next frame.
+    RefPtr<SkeletonAnimation> addSkeleton(const std::string& json, const std::string& atlas,
+                                          float scale = 1) {
+        auto node = SkeletonAnimation::createWithFile(json, atlas, scale);
+        scene->addChild(node);
+        return node;
+    }
+    // Draws a frame without moving time on. Body (normal) and hand (additive) differ in blending,
+    // so the setup pose takes two batches.
+    ::testing::AssertionResult drawsBodyAndHand() {
+        director.mainLoop(0);
+        if (renderer.calls.size() == 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "draw calls: " << renderer.calls.size() << ", expected 2";
+    }
+    // The two batches of the last frame, valid once drawsBodyAndHand() has succeeded and until the
+    // next frame.
+    const testsupport::DrawCall& body() const { return renderer.calls[0]; }
+    const testsupport::DrawCall& hand() const { return renderer.calls[1]; }
+
     SkeletonDataCache cache;
 };
 
@@ -58,72 +90,59 @@
 }
 
 TEST_F(SkeletonNodeTest, DrawsTheSetupPoseFromTheAtlasPages) {
-    auto doctor = SkeletonAnimation::createWithFile("doctor38.json", "old.atlas");
+    auto doctor = addSkeleton("doctor38.json", "old.atlas");
     doctor->setPosition(100, 100);
-    scene->addChild(doctor);
-    director.mainLoop(0);
-    // Body (normal) and hand (additive) differ in blending: two batches.
-    ASSERT_EQ(renderer.calls.size(), 2u);
-    const testsupport::DrawCall& body = renderer.calls[0];
-    ASSERT_NE(body.texture, nullptr);
-    EXPECT_EQ(body.texture->name(), (folder.path() / "doctor.png").string()); // the page beside the atlas
-    EXPECT_EQ(body.blend, BlendFunc::normal());
-    EXPECT_EQ(body.indices.size(), 6u);
+    ASSERT_TRUE(drawsBodyAndHand());
+    ASSERT_NE(body().texture, nullptr);
+    EXPECT_EQ(body().texture->name(), (folder.path() / "doctor.png").string()); // the page beside the atlas
+    EXPECT_EQ(body().blend, BlendFunc::normal());
+    EXPECT_EQ(body().indices.size(), 6u);
     // Torso: 40 × 20 at x 5 on the hip (10, 20) turned 90°: its lower-left corner (−15, −10) lands at
     // (20, 5) in the skeleton, (120, 105) in design space, pixel (120, 95).
-    EXPECT_NEAR(body.vertices[0].pos.x, 120, 1e-3);
-    EXPECT_NEAR(body.vertices[0].pos.y, 95, 1e-3);
-    EXPECT_NEAR(body.vertices[2].pos.x, 100, 1e-3); // upper-right (25, 10) → (0, 45) → (100, 145)
-    EXPECT_NEAR(body.vertices[2].pos.y, 55, 1e-3);
+    EXPECT_TRUE(isAt(body().vertices[0].pos, 120, 95));
+    EXPECT_TRUE(isAt(body().vertices[2].pos, 100, 55)); // upper-right (25, 10) → (0, 45) → (100, 145)
     // Vertex 0 is the bottom-left corner. The torso lies at (2, 2) in the page and is 20 high, so
     // this corner samples page pixel (2, 22) of a page 64 wide and 64 high.
-    EXPECT_FLOAT_EQ(body.vertices[0].uv.x, 2 / 64.0f);
-    EXPECT_FLOAT_EQ(body.vertices[0].uv.y, 22 / 64.0f);
-    EXPECT_EQ(body.vertices[0].color, (Color4B{255, 255, 255, 255}));
-
-    const testsupport::DrawCall& hand = renderer.calls[1];
-    EXPECT_EQ(hand.blend, BlendFunc::additive());
-    EXPECT_EQ(hand.vertices[0].color, (Color4B{255, 128, 0, 255}));
+    EXPECT_FLOAT_EQ(body().vertices[0].uv.x, 2 / 64.0f);
+    EXPECT_FLOAT_EQ(body().vertices[0].uv.y, 22 / 64.0f);
+    EXPECT_EQ(body().vertices[0].color, (Color4B{255, 255, 255, 255}));
+
+    EXPECT_EQ(hand().blend, BlendFunc::additive());
+    EXPECT_EQ(hand().vertices[0].color, (Color4B{255, 128, 0, 255}));
     // The glove region is rotated in the page: the upright top-left shows page pixel (60, 2).
-    EXPECT_FLOAT_EQ(hand.vertices[3].uv.x, 60 / 64.0f);
-    EXPECT_FLOAT_EQ(hand.vertices[3].uv.y, 2 / 64.0f);
+    EXPECT_FLOAT_EQ(hand().vertices[3].uv.x, 60 / 64.0f);
+    EXPECT_FLOAT_EQ(hand().vertices[3].uv.y, 2 / 64.0f);
 }
 
 TEST_F(SkeletonNodeTest, ScaleAndOpacityApply) {
-    auto doctor = SkeletonAnimation::createWithFile("doctor38.json", "old.atlas", 0.5f);
+    auto doctor = addSkeleton("doctor38.json", "old.atlas", 0.5f);
     doctor->setPosition(100, 100);
     doctor->setOpacity(51);
-    scene->addChild(doctor);
-    director.mainLoop(0);
-    ASSERT_EQ(renderer.calls.size(), 2u);
+    ASSERT_TRUE(drawsBodyAndHand());
     // Scaling comes before the node's position: (20, 5) becomes (10, 2.5), then (110, 102.5) in
     // design space, which is pixel (110, 97.5).
-    EXPECT_NEAR(renderer.calls[0].vertices[0].pos.x, 110, 1e-3); // half of (20, 5) from (100, 100)
-    EXPECT_NEAR(renderer.calls[0].vertices[0].pos.y, 97.5, 1e-3);
-    EXPECT_EQ(renderer.calls[0].vertices[0].color.a, 51);
+    EXPECT_TRUE(isAt(body().vertices[0].pos, 110, 97.5)); // half of (20, 5) from (100, 100)
+    EXPECT_EQ(body().vertices[0].color.a, 51);
 }
 
 TEST_F(SkeletonNodeTest, PremultipliedPagesBlendFromOne) {
-    auto doctor = SkeletonAnimation::createWithFile("doctor4x.json", "new.atlas");
-    scene->addChild(doctor);
+    auto doctor = addSkeleton("doctor4x.json", "new.atlas");
     doctor->setOpacity(128);
-    director.mainLoop(0);
-    ASSERT_EQ(renderer.calls.size(), 2u);
+    ASSERT_TRUE(drawsBodyAndHand());
     // On a premultiplied page the colours already contain their alpha, so the source factor is one
     // for the normal and the additive slot alike.
-    EXPECT_EQ(renderer.calls[0].blend, (BlendFunc{gl::ONE, gl::ONE_MINUS_SRC_ALPHA}));
-    EXPECT_EQ(renderer.calls[1].blend, (BlendFunc{gl::ONE, gl::ONE}));
+    EXPECT_EQ(body().blend, (BlendFunc{gl::ONE, gl::ONE_MINUS_SRC_ALPHA}));
+    EXPECT_EQ(hand().blend, (BlendFunc{gl::ONE, gl::ONE}));
     // The slot colour (255, 128, 0) is multiplied by 128/255: 128 stays for red, 128 becomes 64.25
     // and is stored as 64.
-    EXPECT_EQ(renderer.calls[1].vertices[0].color, (Color4B{128, 64, 0, 128})); // colour times alpha
+    EXPECT_EQ(hand().vertices[0].color, (Color4B{128, 64, 0, 128})); // colour times alpha
 }
 
 TEST_F(SkeletonNodeTest, AnimatesOnVirtualTime) {
     // A 4.x skeleton is paired with the old-style atlas here, since the two files are parsed
     // separately. In this skeleton "wave" lasts 1 s, so it completes exactly at the end of the
     // second half.
-    auto doctor = SkeletonAnimation::createWithFile("doctor4x.json", "old.atlas");
-    scene->addChild(doctor);
+    auto doctor = addSkeleton("doctor4x.json", "old.atlas");
     int completes = 0;
     doctor->setCompleteListener([&](const AnimationEvent& e) {
         EXPECT_EQ(e.animation, "wave");
@@ -132,8 +151,7 @@
     ASSERT_TRUE(doctor->setAnimation(0, "wave", false));
     advance(0.5);
     // The hand-computed pose of the fixture at 0.5 s.
-    EXPECT_NEAR(doctor->findBone("arm")->worldPosition().x, -17.40039, 1e-3);
-    EXPECT_NEAR(doctor->findBone("arm")->worldPosition().y, 47.40039, 1e-3);
+    EXPECT_TRUE(isAt(doctor->findBone("arm")->worldPosition(), -17.40039, 47.40039));
     EXPECT_EQ(completes, 0);
     advance(0.5);
     EXPECT_EQ(completes, 1);
@@ -141,8 +159,7 @@
 }
 
 TEST_F(SkeletonNodeTest, UnknownAnimationLogsAndKeepsWhatPlays) {
-    auto doctor = SkeletonAnimation::createWithFile("doctor38.json", "old.atlas");
-    scene->addChild(doctor);
+    auto doctor = addSkeleton("doctor38.json", "old.atlas");
     doctor->setAnimation(1, "wave", true);
     // Capturing starts after the node is made, because loading doctor38.json logs a line of its
     // own about mesh attachments. The two lines counted below come from the two refused calls.
@@ -188,8 +205,7 @@
     // needs only the skeleton and the atlas text; the picture matters for drawing, and the bones
     // move without it.
     std::filesystem::remove(folder.path() / "doctor.png");
-    auto doctor = SkeletonAnimation::createWithFile("doctor38.json", "old.atlas");
-    scene->addChild(doctor);
+    auto doctor = addSkeleton("doctor38.json", "old.atlas");
     doctor->setAnimation(0, "wave", true);
     advance(0.5);
     EXPECT_TRUE(renderer.calls.empty());
